flash-and-beep reports only how each event begins. Nothing shows when the screen went black again, when the beep stopped, or whether the beep had a hole because the output ran dry. A recording can then be blamed for a fault in the source. With `--ends` as the first argument, print a second line per event, such as `end 1.150 flash 0.18 heard -0.05 missing 0.00`, in milliseconds. The usage sentence should name the option. The return to black should be timed as carefully as the flash. Without the option, the report keeps its present form.

The tool exists so that a recording can be checked against a source whose own timing is known. For each event it prints when the screen turned white and when the monitor heard the beep, both relative to `event.plays`. That covers the first instant of an event and nothing after it. The event is meant to last `kEventMicroseconds`, and today nobody can tell from the output whether it did.

On the picture side, the main loop calls `screen.paint(false)` and discards what it returns, although the same call with `true` supplies `flashed`. So the moment of turning black is already measured and then thrown away. Keeping it as `darkened` in the `Event` struct costs nothing and gives the end a figure of the same kind as the beginning.

The wait before that paint is also looser than the one before the flash. The flash goes through `awaitExactly(plays)`, while the return to black goes through a plain `sleepUntil(plays + kEventMicroseconds)`, which can wake late on a busy machine. If I am going to publish the end as a reference, it should be awaited the same way, so I use `awaitExactly` there too. This applies with or without the option, because the picture should not depend on what is being reported.

On the sound side, `onReadable` records a loud sample only when it opens a new beep: either `heard_` is empty, or the sample lies more than twice the event length after the last onset. Every other loud sample is ignored. The information about the end and about holes passes through that condition and is lost there, so that is where the record has to become richer.

I replace the plain onset with a `Stretch` holding the first loud sample, the last one and the number of samples missing in between. A new method, `hear`, takes each loud sample. Its test for a new beep has the same bound as before, now measured from `heard_.back().first`, so the onsets come out exactly as they do today. A sample within the bound extends the current stretch instead of being dropped.

A hole cannot simply be any quiet sample. The beep is a tone, so it crosses zero and falls below half its amplitude twice in each period, for a sixth of a period each time. I therefore count a quiet run only when it is longer than a whole period, which leaves a wide margin above the natural dips. Deriving `kPeriodMicroseconds` from `kBeepHz` keeps that margin right if the pitch ever changes.

Take a rate of 48000 and a 1000 Hz beep of 150 ms, which is 7200 samples, and let the output run dry from 40 ms to 80 ms into it. Samples 1920 to 3839 of the beep are then silent. Under the present lines, sample 3840 is loud but lies well within the 14400 samples that separate onsets, so it is skipped. The event line looks just like that of an intact beep, for example `heard 0.00`.

With the new lines, `hear` sees sample 3840 after a last loud sample of 1919, assuming the tone is loud at each whole period. The quiet run is 1920 samples, more than the 48 in a period, so `missing` grows by 1920 and is printed as 40.00. The stretch then runs on to sample 7199, and the end is reported as `heard 0.00`. The event line is unchanged and the end line exposes the hole.

A beep cut short behaves differently. If it falls silent for good at 90 ms, no loud sample follows, so there is no hole to count. The last loud sample is 4319, the end is taken as one sample later, and the line reads `heard -60.00 missing 0.00`. I keep these two symptoms apart on purpose: an early stop and a gap in the middle look different in a recording. The added 1 in `(beep.last + 1)` matters here, since the end of a beep is the moment after its last sample has played.

When no beep is found near an event, the event line says `heard none` today, and it goes on doing so. The end line also says `none`, and it gives the full event length as missing, so that 150.00 stands where a parser expects a number. One limit is worth knowing: `onReadable` also advances `monitored_` when `data` is null, so a hole in the record stream itself counts as missing. The header comment therefore speaks of what the monitor missed rather than of what the output failed to play.

I considered adding the new figures to the existing event line. Anything that reads the lines by position or matches them whole would then break, and there is probably a test script doing so. A separate line behind an option avoids that. I accept `--ends` only as the first argument, which keeps parsing trivial. Today that word fails the `*end != '\0'` check and produces the usage sentence, so no working command line changes meaning.

Another possibility is to ask the sound server about underflows instead of listening. That would tell me that the stream ran dry, but not how much of which beep was lost, and it would trust the same account that the monitor is there to check. The monitor already hears every sample, so it is the better witness.

Both lines have the same shape, so I move the printing out of `main` into `printEdge` and `report`, and `Event` moves up beside them. `printEdge` leaves the line open, because only the end line goes on with `missing`. Whether a beep was heard travels as a `std::optional`, and `std::nullopt` prints as `none`. The match between events and beeps keeps its bound: an onset less than `kEventMicroseconds` away from `event.plays`.

A test should pin down three things. Without the option there is one line per event in the form that is printed now. With it, each event line is followed by an `end` line whose time is 0.150 higher, so 1.000 gives 1.150. On an undisturbed output `missing` should be 0.00, which also guards against the natural dips of the tone being taken for holes. The timings themselves need a tolerance, since they depend on the machine.

@@ -4,7 +4,7 @@
 // printed "ready") a beep starts and, at the instant the sound server plays
 // its first sample, the screen turns white, for 150 ms each.
 //
-//   flash-and-beep SECONDS...
+//   flash-and-beep [--ends] SECONDS...
 //
 // The beep's moment comes from the server's own account of the playback
 // stream: sample n plays when the stream's time reaches n / rate. Two checks
@@ -13,6 +13,14 @@
 // answer), and when a record stream of the output's monitor heard the beep.
 //
 //   event 1.000 flash 0.21 heard -0.05
+//
+// With --ends, a second line for each event tells the same of its end, which
+// is due 150 ms after its moment: when the screen turned black again, and when
+// the monitor heard the last of the beep. It closes with how much of the beep
+// the monitor missed before that, in milliseconds: an output that runs dry
+// leaves a hole, and a beep not heard at all is missing whole.
+//
+//   end 1.150 flash 0.18 heard -0.05 missing 0.00
 //
 // Exits 0 after the last event; 1 with one sentence on standard error when
 // the display or the sound server cannot be used.
@@ -47,6 +55,9 @@
 constexpr int64_t kSpinMicroseconds = 2'000;
 // What the monitor counts as the beep: half its amplitude.
 constexpr float kHeardLevel = kBeepAmplitude / 2;
+// An unbroken beep falls below that level twice in each period, for a sixth of
+// the period. Only a quiet longer than a whole period is a hole in the beep.
+constexpr int64_t kPeriodMicroseconds = int64_t(1'000'000 / kBeepHz);
 
 [[noreturn]] void die(const std::string& sentence) {
     std::fprintf(stderr, "%s\n", sentence.c_str());
@@ -116,6 +127,14 @@
     xcb_connection_t* connection_;
     xcb_screen_t* screen_;
     xcb_window_t window_;
+};
+
+// A beep as the monitor heard it: when it began and ended (monotonic
+// microseconds), and how many microseconds of it were missing in between.
+struct HeardBeep {
+    int64_t began;
+    int64_t ended;
+    int64_t missing;
 };
 
 // Silence and beeps into the default output, and an ear on its monitor.
@@ -197,8 +216,8 @@
         const int64_t now = nowMicroseconds();
         return now + sample * 1'000'000 / rate_ - playingTime();
     }
-    // When the monitor heard each beep begin.
-    std::vector<int64_t> heardOnsets() {
+    // Each beep that the monitor heard, in the order they played.
+    std::vector<HeardBeep> heardBeeps() {
         Locked lock(loop_);
         std::vector<int64_t> origins = monitorOrigins_;
         if (origins.empty()) {
@@ -207,11 +226,14 @@
         std::nth_element(origins.begin(), origins.begin() + ptrdiff_t(origins.size() / 2),
                          origins.end());
         const int64_t origin = origins[origins.size() / 2];
-        std::vector<int64_t> onsets;
-        for (const int64_t sample : heard_) {
-            onsets.push_back(origin + sample * 1'000'000 / rate_);
-        }
-        return onsets;
+        std::vector<HeardBeep> beeps;
+        for (const Stretch& beep : heard_) {
+            // A beep ends when its last sample has played, not when it starts to.
+            beeps.push_back({origin + beep.first * 1'000'000 / rate_,
+                             origin + (beep.last + 1) * 1'000'000 / rate_,
+                             beep.missing * 1'000'000 / rate_});
+        }
+        return beeps;
     }
 
   private:
@@ -248,6 +270,32 @@
         return pa_stream_get_time(output_, &time) == 0 ? int64_t(time) : -1;
     }
     int64_t streamTimeAt(int64_t moment) { return playingTime() + (moment - nowMicroseconds()); }
+
+    // A beep in the monitor's samples: its first and last loud one, and how
+    // many samples the holes between them took.
+    struct Stretch {
+        int64_t first;
+        int64_t last;
+        int64_t missing;
+    };
+
+    int64_t samplesIn(int64_t microseconds) const { return microseconds * rate_ / 1'000'000; }
+
+    // Takes note of the monitor's loud sample n. Up to twice a beep's length
+    // after the first sample of a beep it belongs to that beep; later it
+    // begins another.
+    void hear(int64_t n) {
+        if (heard_.empty() || n - heard_.back().first > samplesIn(2 * kEventMicroseconds)) {
+            heard_.push_back({n, n, 0});
+            return;
+        }
+        Stretch& beep = heard_.back();
+        const int64_t quiet = n - beep.last - 1;
+        if (quiet > samplesIn(kPeriodMicroseconds)) {
+            beep.missing += quiet;
+        }
+        beep.last = n;
+    }
 
     static void contextChanged(pa_context*, void* self) {
         pa_threaded_mainloop_signal(static_cast<Sound*>(self)->loop_, 0);
@@ -293,10 +341,8 @@
             const int64_t count = int64_t(bytes / sizeof(float));
             for (int64_t i = 0; data != nullptr && i < count; ++i) {
                 const int64_t n = self.monitored_ + i;
-                if (std::fabs(samples[i]) > kHeardLevel &&
-                    (self.heard_.empty() ||
-                     n - self.heard_.back() > 2 * kEventMicroseconds * self.rate_ / 1'000'000)) {
-                    self.heard_.push_back(n);
+                if (std::fabs(samples[i]) > kHeardLevel) {
+                    self.hear(n);
                 }
             }
             self.monitored_ += count;
@@ -312,22 +358,60 @@
     int64_t written_ = 0;         // samples handed to the output
     std::vector<int64_t> beeps_;  // first sample of each
     int64_t monitored_ = 0;       // samples read from the monitor
-    std::vector<int64_t> heard_;  // the monitor's sample of each onset
+    std::vector<Stretch> heard_;  // each beep in the monitor's samples
     // When the monitor's first sample played, as each reading tells it: single
     // readings scatter by milliseconds, their median does not.
     std::vector<int64_t> monitorOrigins_;
 };
 
+// One event as it was made: the moment asked for, when its beep plays by the
+// server's account, and when the screen turned white and black again.
+struct Event {
+    double seconds;
+    int64_t plays, flashed, darkened;
+};
+
+// Prints one edge of an event, its beginning or its end: how long after the
+// edge's moment the screen changed and the monitor heard the beep change.
+// Leaves the line open.
+void printEdge(const char* edge, double seconds, int64_t moment, int64_t painted,
+               std::optional<int64_t> heard) {
+    std::printf("%s %.3f flash %.2f heard ", edge, seconds, double(painted - moment) / 1000);
+    if (heard) {
+        std::printf("%.2f", double(*heard - moment) / 1000);
+    } else {
+        std::printf("none");
+    }
+}
+
+void report(const Event& event, const std::vector<HeardBeep>& heard, bool ends) {
+    const auto near = std::find_if(heard.begin(), heard.end(), [&](const HeardBeep& beep) {
+        return std::llabs(beep.began - event.plays) < kEventMicroseconds;
+    });
+    const bool found = near != heard.end();
+    printEdge("event", event.seconds, event.plays, event.flashed,
+              found ? std::optional<int64_t>(near->began) : std::nullopt);
+    std::printf("\n");
+    if (!ends) {
+        return;
+    }
+    printEdge("end", event.seconds + double(kEventMicroseconds) / 1e6,
+              event.plays + kEventMicroseconds, event.darkened,
+              found ? std::optional<int64_t>(near->ended) : std::nullopt);
+    std::printf(" missing %.2f\n", double(found ? near->missing : kEventMicroseconds) / 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool ends = argc > 1 && std::string(argv[1]) == "--ends";
     std::vector<double> moments;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = ends ? 2 : 1; i < argc; ++i) {
         char* end = nullptr;
         moments.push_back(std::strtod(argv[i], &end));
         if (*end != '\0' || moments.back() < 0 ||
             (moments.size() > 1 && moments.back() < moments[moments.size() - 2] + 0.5)) {
-            die("Usage: flash-and-beep SECONDS... (rising, at least half a second apart)");
+            die("Usage: flash-and-beep [--ends] SECONDS... (rising, at least half a second apart)");
         }
     }
     // Ahead of everything else on the machine where that is allowed.
@@ -338,10 +422,6 @@
     std::puts("ready");
     std::fflush(stdout);
     const int64_t origin = nowMicroseconds();
-    struct Event {
-        double seconds;
-        int64_t plays, flashed;
-    };
     std::vector<Event> events;
     for (const double seconds : moments) {
         const int64_t due = origin + int64_t(seconds * 1e6);
@@ -351,23 +431,14 @@
         const int64_t plays = sound.playMoment(sample);
         awaitExactly(plays);
         const int64_t flashed = screen.paint(true);
-        sleepUntil(plays + kEventMicroseconds);
-        screen.paint(false);
-        events.push_back({seconds, plays, flashed});
+        awaitExactly(plays + kEventMicroseconds);
+        const int64_t darkened = screen.paint(false);
+        events.push_back({seconds, plays, flashed, darkened});
     }
     sleepUntil(nowMicroseconds() + kScheduleAheadMicroseconds);
-    const std::vector<int64_t> heard = sound.heardOnsets();
+    const std::vector<HeardBeep> heard = sound.heardBeeps();
     for (const Event& event : events) {
-        std::printf("event %.3f flash %.2f heard ", event.seconds,
-                    double(event.flashed - event.plays) / 1000);
-        const auto near = std::find_if(heard.begin(), heard.end(), [&](int64_t onset) {
-            return std::llabs(onset - event.plays) < kEventMicroseconds;
-        });
-        if (near != heard.end()) {
-            std::printf("%.2f\n", double(*near - event.plays) / 1000);
-        } else {
-            std::printf("none\n");
-        }
+        report(event, heard, ends);
     }
     return 0;
 }
